When a stave lacks a barline that the rest of its system has, the one added there takes its top and bottom from another place on the stave: the left end, or the stave's next barline. On a sloping stave it therefore sits above or below the staff lines. An added barline should fit the lines at the column where it stands. Level staves should keep today's result.

AlignSystemBarlines fills a gap in a column by inserting a barline at x = D, one unit wide, on each stave that has no barline j within t of D. The left and right of that barline come from D, but its rows do not. If the stave has no barline j at all, top and bottom are computed from stave.FirstSection(), which holds the line positions at the stave's left end. If the stave does have a barline j further along, the whole of row[j] is copied and only left and right are overwritten, so the rows belong to the x of that other barline. Both are right only while the staff lines are level.

Take a stave whose top and bottom lines are at 400 and 440 at x = 100, and at 440 and 480 at x = 2100, with u = 4 and D = 1100. With no barline j on the stave, the present code gives top 396 and bottom 444. The lines at D are at 420 and 460, so the added barline starts 24 pixels above the top line and ends short of the bottom line. Using the lines at D gives 416 and 464. If instead a barline at x = 2100 with rows 440 to 480 is copied, the present code keeps 440 to 480 at D, whereas the lines there call for 420 to 460.

StaveLinesAt already answers this question: it interpolates the lines at any x, and it holds the line count to a range that is safe for indexing, so the local std::clamp on lineCount is no longer needed. For the stave with no barline j, I take the outer lines at D and keep the margin of one unit. For the other stave I could use the same formula, but that would discard the extent of the copied barline, which may be deliberately longer or shorter than the stave. Moving its top by the shift of the top line between the two columns, and its bottom by the shift of the bottom line, keeps that extent and corrects only the slope.

Both cases build the same kind of record, so I put them in a small file-local function, and the loop only decides whether a next barline exists. The kind is handled as before: copied from row[j] when there is one, otherwise BarlineKind::Accepted. The function returns a TBarline by value, so Insert does not read from a slot that it is shifting. On a level stave both line lookups give the same y values, so the shift is zero and the rows match today's. At or beyond either end of the stave, StaveLinesAt returns the first or last section, which is a sensible limit.

A test should use a sloping stave and check top and bottom of the added barline in both cases, with and without a later barline on that stave. A level stave should give the same rows as now. The barline search and the measure step both call AlignSystemBarlines, so both get the corrected rows; neither call has to change.

@@ -6,6 +6,32 @@
 #include <map>
 
 #include "recognition/engine/PageRecognizer.h"
+
+namespace {
+
+// The barline added at x on a stave that has none there, one unit wide, its rows following the stave's lines
+// at x. next, the stave's barline after x, lends its kind and its rows, moved along the lines to x; without
+// one (null) the rows reach one unit beyond the outer lines.
+TBarline MakeMissingBarline(const TStave& stave, const TBarline* next, int x, int unit) {
+    const TStaveLines lines = StaveLinesAt(stave, x);
+    const size_t bottomLine = size_t(lines.lineCount - 1);
+    TBarline added;
+    if (next) {
+        const TStaveLines nextLines = StaveLinesAt(stave, next->left);
+        added.top = ClampToShort(next->top + lines.y[0] - nextLines.y[0]);
+        added.bottom = ClampToShort(next->bottom + lines.y[bottomLine] - nextLines.y[bottomLine]);
+        added.kind = next->kind;
+    } else {
+        added.top = ClampToShort(lines.y[0] - unit);
+        added.bottom = ClampToShort(lines.y[bottomLine] + unit);
+        added.kind = BarlineKind::Accepted;
+    }
+    added.left = ClampToShort(x);
+    added.right = ClampToShort(x + unit);
+    return added;
+}
+
+} // namespace
 
 void CPageRecognizer::AlignSystemBarlines() {
     TStaveTable& table = *m_staveTable;
@@ -69,21 +95,8 @@
                         TBarlineTable& row = rows[size_t(s)];
                         if (row.Count() >= j && std::abs(D - row[j].left) < t)
                             continue;
-                        TBarline added = row.Count() >= j ? row[j] : TBarline{};
-                        if (row.Count() < j) {
-                            // No barline of its own stood there: the column's rows on this stave's lines.
-                            const TStave& stave = table.staves[size_t(s)];
-                            added.top = ClampToShort(stave.FirstSection().y[0] - u);
-                            added.bottom = ClampToShort(
-                                stave.FirstSection().y[size_t(
-                                    std::clamp(stave.FirstSection().lineCount, 1, TStaveLines::kMaxLines) -
-                                    1)] +
-                                u);
-                            added.kind = BarlineKind::Accepted;
-                        }
-                        added.left = ClampToShort(D);
-                        added.right = ClampToShort(D + u);
-                        row.Insert(j, added);
+                        const TBarline* next = row.Count() >= j ? &row[j] : nullptr;
+                        row.Insert(j, MakeMissingBarline(table.staves[size_t(s)], next, D, u));
                     }
                 } else if (D < 1) {
                     for (int s = f; s <= e; ++s)
